When a CxF3 colour group holds both spectral and L*a*b* data and none of its spectra can be turned into patches, the import gets nothing from that group. Use the group's L*a*b* colours in that case, so that usable measurements are not lost.

For each group, readMeasurementsFromFile asks importSpaceOf for one colour space, reads the colours of that space and hands them to colorsToDeviceFromQuvColorRef. Because importSpaceOf tries spectral (12) before L*a*b* (1) and returns at the first match, a group that has both is always read as spectral. A colour that cannot be converted is logged and left out by colorsToDeviceFromQuvColorRef, so a group whose spectra all fail adds no patches. The loop then moves on, although the same group also lists L*a*b* colours.

I compare the size of patches before and after the spectral pass, and read the L*a*b* colours when it has not grown. The return value of colorsToDeviceFromQuvColorRef is no help here, since it is always true, and patches may already hold entries from the caller or from earlier groups, so isEmpty() would be wrong too. To find out whether the group has L*a*b* at all, importSpaceOf takes the wanted spaces as an argument instead of a fixed pair. I considered replacing single failed spectra with their L*a*b* counterparts, but that needs both arrays to line up by index, which I would still have to check, so the decision stays with the whole group.

Take a group that lists 1 and 12 and has two colours in each space, where both spectra fail and both L*a*b* values convert. Today it adds 0 patches; afterwards it adds 2. If one of the two spectra converts, the result is 1 patch both before and after, because the size has grown and the second read does not happen. A group that lists only 12 still adds nothing when its spectra fail.

A bad status from the additional read throws with the same failure text as the first read. An unusable profile probably makes the L*a*b* colours fail as well, so the list stays as it was and the log gets more entries. A test should pin down the group with failing spectra and good L*a*b* values, the partly converted group, and a list that already holds patches before the call.

@@ -1,7 +1,7 @@
 /*
  * Imports measurement colours from a CxF3 file as patches that carry a device value computed with
  * a printer profile. readMeasurementsFromFile walks the colour groups of the stream, takes
- * spectral data where a group has it and L*a*b* otherwise, and passes the colours on. Each colour
+ * usable spectral data where a group has it and L*a*b* otherwise, and passes the colours on. Each colour
  * then becomes a patch holding its original value, an L*a*b* value and a device value. A stream
  * error ends the import, while a colour that can't be converted is dropped alone. Small lookups in
  * engine maps and colour space arrays are here too.
@@ -36,8 +36,9 @@
     return groups;
 }
 
-// Spectral (12) when the group holds it, else L*a*b* (1), else none (-1).
-int importSpaceOf(QuvStreamHandle stream, const QString& group, const QString& failure)
+// The first of the wanted spaces that the group holds, or -1 when it holds none of them.
+int importSpaceOf(QuvStreamHandle stream, const QString& group, const QVector<int>& wantedSpaces,
+                  const QString& failure)
 {
     int* spaces = nullptr;
     int count = 0;
@@ -47,8 +48,8 @@
     if (status != KZR_SUCCESS)
         throw Exception(failure.arg(static_cast<int>(status)));
     // The outer loop runs over the wanted spaces, not the stored ones, so preference beats storage
-    // order: a group listing 1 and then 12 still gives 12.
-    for (int wanted : {int(kQuvColorSpace_Spectral), int(kQuvColorSpace_Lab)}) {
+    // order: when 12 is wanted before 1, a group listing 1 and then 12 still gives 12.
+    for (int wanted : wantedSpaces) {
         if (CxfWrapper::containsColorSpace(spaces, count, wanted))
             return wanted;
     }
@@ -109,7 +110,7 @@
         const QString failure = QStringLiteral("%1 -> Error %2 reading Measurement colors from CxF3 file '%3'.")
                                     .arg(LOG_LOCATION, QStringLiteral("%1"), cxfPath);
         for (const QString& group : groupNamesOf(stream, failure)) {
-            const int space = importSpaceOf(stream, group, failure);
+            const int space = importSpaceOf(stream, group, {kQuvColorSpace_Spectral, kQuvColorSpace_Lab}, failure);
             // A group with neither supported space is skipped without an error, so other groups in
             // the file can still be imported.
             if (space < 0)
@@ -122,7 +123,16 @@
                                          &status);
             if (status != KZR_SUCCESS)
                 throw Exception(failure.arg(static_cast<int>(status)));
+            const auto sizeBefore = patches.size();
             colorsToDeviceFromQuvColorRef(colors, count, profilePath, patches);
+            // When no spectrum of the group gave a patch, its L*a*b* colours are used if it has them.
+            if (space == kQuvColorSpace_Spectral && patches.size() == sizeBefore
+                && importSpaceOf(stream, group, {kQuvColorSpace_Lab}, failure) == kQuvColorSpace_Lab) {
+                QuvCxf3GetColorsByColorSpace(stream, name.uniString(), kQuvColorSpace_Lab, &colors, &count, &status);
+                if (status != KZR_SUCCESS)
+                    throw Exception(failure.arg(static_cast<int>(status)));
+                colorsToDeviceFromQuvColorRef(colors, count, profilePath, patches);
+            }
         }
     } catch (const Exception& error) {
         Logger::mainLog()->error(LOG_LOCATION, error.text().isEmpty()
